Several checks in the band filter tests mislead or say too little when they fail. A response mismatch prints its bit patterns in decimal behind a 0x prefix and gives only a flat index. The test of two kernels sharing their last pass reports a seed that belongs to a later case. The pixel sum, refused kernel and exact evaluation tests do not say which input failed. We want these failures to name the right case, with the kernel, row, column and real hexadecimal bits of a response mismatch. What is checked must not change.

These tests compare floats bit for bit, so a failure is only useful if its message shows the bits and leads back to the input that produced them. At present several messages get one of those wrong or leave it out. The checks themselves are sound, so I want to correct the reports and leave every comparison as it is.

The clearest fault is in SameBits. It streams std::hex into the AssertionFailure() result and then streams the integer a, expecting hexadecimal. A googletest AssertionResult does not keep one stream across insertions: each operator<< formats its operand in a fresh Message and appends the text. The manipulator therefore changes a temporary stream that is thrown away, and both a and b come out in decimal, right after a literal "0x".

Take a band value of 1.0f against a reference one float step above it. The bits are 0x3f800000 and 0x3f800001, but the present message shows 0x1065353216 and 0x1065353217. Those look like hexadecimal numbers of ten digits, which no 32-bit pattern can have. Anyone who pastes them into a converter gets nonsense.

The fix is to build the whole text in a single std::ostringstream and hand the finished string to the result. Within one stream std::hex stays in force for both integers, and it does not affect how floats are printed. std::setw applies only to the next insertion, so it has to be repeated for b, while std::setfill persists. The same pair then reads 0x3f800000 and 0x3f800001. I set the precision to 9 because nine significant digits are enough to tell any two floats apart, and a plain ostringstream would otherwise use six and could print both neighbours as 1.

The position can be clearer as well. The vectors hold one block of kSpectrumArea values per kernel, as the block pointer arithmetic in FullResponses shows, but the message gives only the flat index i. For i = 9000 the reader has to work out by hand that this is kernel 2, row 12, column 40. The new text says exactly that, by dividing with kSpectrumArea and then kSpectrumSide. The position goes into the stream before std::hex, so it stays decimal.

The second real fault is the seed in LastLinesOfTwoKernelsShareOneTransform. The loop that fills storage calls BandKernel(seed++, ...), and the expectations print seed only afterwards. By then it has moved past every kernel of the case. For a case of two kernels that starts at 200, the kernels use seeds 200 and 201, yet the message says "case from seed 202", which is where the next case begins. Someone who rebuilds the kernels from that number studies the wrong spectra.

I could save the first seed in a local and print that in each message. A SCOPED_TRACE at the top of the loop body suits this test better. Its text is formed before the first increment, so it holds 200 in the example. It also applies to everything in the iteration, including the ASSERT_TRUE calls on BandPathFits, BuildBandPlan and AllocateBandWork, which carry no message today. The three separate suffixes then become redundant and can go. Together with the kernel number from SameBits, the exact seed of a failing kernel is the traced seed plus that number.

UnsuitableKernelsAreRefused loops over four spectra and expects BandPathFits to refuse each one, but the expectation has no message. If the mirror check broke, the output would be the same as if the coefficient limit broke: a true where false was expected, on the same line. Pairing each spectrum with a short name fixes that. I keep pointers in the pairs, as the present loop does, because view() needs a non-const Spectrum and copying the vectors would serve no purpose.

PixelSumsAreThePlainSums has the same gap. It shows the two sums but not which of the Characters() images they belong to, so I count the images and print the number in the form "image 3". An index fits here because the images come from a vector without names.

ExactEvaluationsFillTheirPositions prints the margins, but runs both Strokes(12) and Blob(13) under each pair of margins. A failure there leaves two candidates. A small table of name and pixels makes the message read, for example, "strokes, margins 1 ..." with the inverse margin following. The table sits outside the margins loop, so the two images are also generated once instead of once per pair. Their seeds do not change, and since the generators depend only on their seed, FilterBand and FullResponses still receive the same pixels.

None of this alters what passes. The condition in SameBits that accepts equal bits, or +0 from the band path against a reference zero of either sign, stays untouched, and so do the values, kernels, margins and seeds used. The failure return still happens at the first differing element. The new standard headers are iomanip for the formatting, sstream for the stream and string for std::to_string.

I do not see a sensible permanent test for message text in this file, because the messages appear only when a check fails. The way to confirm the result is to spoil one expectation locally and read the output: a response mismatch should show eight hexadecimal digits on each side, and a joint-pass failure should trace back to the first seed its case used. The points to look at in review are that the trace comes before the loop that increments seed, and that both integers get their own std::setw(8).

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -52,8 +55,16 @@
     std::memcpy(&a, &band[i], 4);
     std::memcpy(&b, &full[i], 4);
     if (a == b || (full[i] == 0.0f && a == 0)) continue;
-    return ::testing::AssertionFailure() << "at " << i << ": " << band[i] << " (0x" << std::hex << a
-                                         << ") vs " << full[i] << " (0x" << b << ")";
+    // Formatted in one stream of our own: gtest formats every value streamed
+    // into a result separately, so a std::hex there is lost at once.
+    const std::size_t at = i % kSpectrumArea;
+    std::ostringstream text;
+    text << "kernel " << i / kSpectrumArea << ", row " << at / kSpectrumSide << ", column "
+         << at % kSpectrumSide << ": ";
+    text << std::setprecision(9) << std::hex << std::setfill('0');
+    text << band[i] << " (0x" << std::setw(8) << a << ") vs ";
+    text << full[i] << " (0x" << std::setw(8) << b << ")";
+    return ::testing::AssertionFailure() << text.str();
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,10 +153,12 @@
 // the plain one, up to the largest (every pixel 255).
 TEST_P(BandFilterTest, PixelSumsAreThePlainSums) {
   const BandStages& stages = BandStagesFor(GetParam());
+  int index = 0;
   for (const auto& image : Characters()) {
     std::int32_t expected = 0;
     for (std::uint8_t p : image) expected += p;
-    EXPECT_EQ(stages.pixelSum(image.data()), expected);
+    EXPECT_EQ(stages.pixelSum(image.data()), expected) << "image " << index;
+    ++index;
   }
 }
 
@@ -250,6 +263,8 @@
   std::vector<std::uint8_t> image = Strokes(9);
   unsigned seed = 200;
   for (const Case& c : cases) {
+    // Before the kernels advance it: kernel k of the case has this seed + k.
+    SCOPED_TRACE("case from seed " + std::to_string(seed));
     std::vector<Spectrum> storage;
     std::vector<IntSpectrum> group;
     for (const Shape& shape : c.shapes)
@@ -262,12 +277,11 @@
     ASSERT_TRUE(BuildBandPlan(group.data(), count, plan, band));
     band.stages = &BandStagesFor(GetParam());
     ASSERT_TRUE(AllocateBandWork(work));
-    EXPECT_EQ(band.jointColumn, c.jointColumn) << "case from seed " << seed;
-    EXPECT_EQ(band.jointRow, c.jointRow) << "case from seed " << seed;
+    EXPECT_EQ(band.jointColumn, c.jointColumn);
+    EXPECT_EQ(band.jointRow, c.jointRow);
     std::vector<float> response(group.size() * kSpectrumArea);
     FilterBand(band, plan, image.data(), response.data(), work);
-    EXPECT_TRUE(SameBits(response, FullResponses(plan, group, image.data())))
-        << "case from seed " << seed;
+    EXPECT_TRUE(SameBits(response, FullResponses(plan, group, image.data())));
     ReleaseBandWork(work);
     ReleaseBandPlan(band);
   }
@@ -282,9 +296,17 @@
   large.re[2 * 64 + 1] = large.re[62 * 64 + 63] = 5000;  // products beyond 2^31
   Spectrum lopsided = BandKernel(10, 3, 3);
   lopsided.re[1 * 64 + 1] += 1;  // not equal to its mirror
-  for (Spectrum* s : {&wide, &complexValued, &large, &lopsided}) {
-    IntSpectrum view = s->view();
-    EXPECT_FALSE(BandPathFits(&view, 1));
+  struct Unsuitable {
+    const char* name;
+    Spectrum* spectrum;
+  };
+  const Unsuitable unsuitable[] = {{"wide", &wide},
+                                   {"complex-valued", &complexValued},
+                                   {"large", &large},
+                                   {"lopsided", &lopsided}};
+  for (const Unsuitable& kernel : unsuitable) {
+    IntSpectrum view = kernel.spectrum->view();
+    EXPECT_FALSE(BandPathFits(&view, 1)) << kernel.name;
   }
   Spectrum fine = BandKernel(11, 3, 3);
   IntSpectrum view = fine.view();
@@ -330,14 +352,19 @@
   struct Margins {
     double forward, inverse;
   };
+  struct Image {
+    const char* name;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Image images[] = {{"strokes", Strokes(12)}, {"blob", Blob(13)}};
   for (const Margins m : {Margins{1.0, band.inverseMargin}, Margins{band.forwardMargin, 1.0}}) {
     band.forwardMargin = m.forward;
     band.inverseMargin = m.inverse;
-    for (const auto& image : {Strokes(12), Blob(13)}) {
+    for (const Image& image : images) {
       std::vector<float> response(kResponseLength);
-      FilterBand(band, plan, image.data(), response.data(), work);
-      EXPECT_TRUE(SameBits(response, FullResponses(plan, kernels, image.data())))
-          << "margins " << m.forward << " " << m.inverse;
+      FilterBand(band, plan, image.pixels.data(), response.data(), work);
+      EXPECT_TRUE(SameBits(response, FullResponses(plan, kernels, image.pixels.data())))
+          << image.name << ", margins " << m.forward << " " << m.inverse;
     }
   }
   ReleaseBandWork(work);
